When a read, write or flush fails on a disk served by the qemu-nbd that we start, the failure text holds only the NBD library's reason or the kept reason of a lost write. Whatever qemu-nbd itself wrote after it began serving is thrown away, though that is often the real explanation. Please have the failure text of those calls also give what the server has said since the disk was opened. It should stay one line and be bounded in length, with the present reason first and errno unchanged. Disks on servers that we did not start should read as before.

The failure text for a served disk comes from two members of the table. `failed` takes what libnbd says, and `lost` takes the reason kept in `disk.lost` or, when that is empty, the fixed text "the connection to the server failed". Neither of them asks the server process, although `disk_failure` is documented as giving what the server or the NBD library said of the last call that failed.

The server's own account does exist for a moment. `start_server` has a descriptor, `words`, that collects what qemu-nbd writes, and at its end it stores `one_line(words_in(words))` in `start.server_words` and closes the descriptor. That serves a failed start. After a successful start, qemu-nbd probably still has the file as its standard error and goes on writing into it, but this process no longer has any way to read it.

That matters because a protocol error is only a number. If QEMU finds a qcow2 image damaged while it serves it, it writes a sentence about that to its standard error, and the client gets an input/output error. A user who sees only the number may suspect the disk or the connection, when the image is what needs attention.

The plan is therefore to leave the descriptor open for as long as the disk is open. `start_server` hands it over in `ServerStart` when `connected` is true and closes it otherwise, so a failed start leaves no descriptor behind. `OpenDisk` then holds it beside the process id, and the two have the same lifetime: `end` stops the server first and closes the file afterwards.

I considered copying the words into a string at regular moments, or having a thread read them through a pipe. A pipe that nobody drains can block the server, and a thread is a lot of machinery for a text that is wanted only after a failure. The file already exists and `words_in` reads it with `pread`, which does not move the offset that the writer shares. Reading on demand is thus safe and costs nothing on the successful path.

Words from the start itself should not be blamed for a later failure. A warning printed while qemu-nbd opens the image is dropped today once the connection succeeds, and I keep it that way. `add` records the length of the file as `heard`, and only what lies beyond that point counts. For this `words_in` gets a starting position, which defaults to 0, so the call in `start_server` still reads from the beginning.

The text also needs a bound, because a server that complains at every request can write a great deal over a long run. I take at most the last 1024 bytes, since the latest words are the likeliest to concern the latest failure. Suppose `heard` is 200 and the file is 3000 bytes long. The new part is 2800 bytes, so reading starts at 1976, and the partial line there is skipped up to the next newline. If no further line follows, the fragment is kept, because part of a long message is better than none. A new part of exactly 1024 bytes is not cut.

For an ordinary case, say `disk.lost` holds "write refused" and the server has written the line "qcow2: image is corrupt" since the disk was opened. At present `lost` sets `failure` to "write refused". With the change it becomes "write refused; the server said: qcow2: image is corrupt". The existing reason stays in front, so code that looks for it at the start of the text still finds it, and errno is EIO in both cases.

When the server has said nothing, the result is exactly the present text. The same holds for a disk reached by URI. `add` is given no descriptor for it, `words` stays -1, the length helper answers 0, and no words are found. If libnbd gives an empty reason while the server did speak, the server's words stand alone without the joining phrase.

I do not move `heard` forward after a failure has been reported. A server may give its reason once and then refuse later requests silently, so a second failure would otherwise lose the only useful sentence. The price is that an old remark can appear beside an unrelated later failure. The wording "the server said" claims no more than that, so I accept it. `lost` still clears `disk.lost` when a flush reports it, as it does now.

The error number needs some care in `failed_on`. `failed` sets errno, and the helpers then call `fstat` and `pread`, either of which could overwrite it if it failed. I save the value after `failed` and return through `fail_with`, so the caller gets libnbd's errno as before. In `lost` the assignment of EIO already comes after the text is built, so the order there is right.

Both flush functions call `failed` directly today, so they would miss the server's words. They have to go through `failed_on` instead. At those points `writes_answered` has just succeeded, and it does so only when no lost write is recorded, so `failed_on` takes libnbd's branch and the reason and errno are the same as before. I leave `failed` itself as it is, since it also has to serve where there is no open disk yet.

The path in `serve_image` that refuses a disk because it is not writable enough builds a temporary `OpenDisk` and ends it. It must receive the descriptor as well, or each refusal would leak one. The lasting cost is one extra descriptor per open image. It should not reach other child processes, because `moved_up` duplicates with `F_DUPFD_CLOEXEC`. A server that is killed outright writes nothing, so in that case the text remains what libnbd or `lost` gives.

A test can put a small script named qemu-nbd first on `PATH` that starts the real program and writes a known line to its standard error once the disk is open, then make a request fail and check that `disk_failure` contains both the earlier reason and that line. It should also pin that a line written before the connection is absent, that a long output is cut to its last lines, that the result has no newline, and that errno is unchanged. Opening and closing an image many times, including refused ones, should leave the number of open descriptors where it was.

@@ -55,6 +55,8 @@
 struct OpenDisk {
   nbd_handle* nbd = nullptr;
   int server = 0;                        // the qemu-nbd this layer started for it, or 0
+  int words = -1;                        // the file that server writes its words into, or -1
+  std::int64_t heard = 0;                // the length of that file when the disk was opened
   std::uint64_t align = 1;               // every request starts and ends at a multiple of it
   std::size_t largest = LargestRequest;  // the most bytes one request takes
   // Writes are sent without waiting for their answers, which a flush, a read of the same bytes
@@ -236,11 +238,10 @@
   return value;
 }
 
-// Everything written into a descriptor so far, from its start.
-std::string words_in(int descriptor) {
+// Everything written into a descriptor so far, from an offset in it (its start) onwards.
+std::string words_in(int descriptor, std::int64_t at = 0) {
   std::string words;
   char buffer[4096];
-  std::int64_t at = 0;
   for (;;) {
     const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, at);
     if (count <= 0) break;
@@ -266,6 +267,38 @@
   return line;
 }
 
+// The most bytes of a server's words that a failure repeats: the last ones, as a server that
+// complains at every request can say a great deal.
+constexpr std::int64_t LatestWordsBytes = 1024;
+
+// How many bytes a server has written into its words' file so far; 0 when there is no file.
+std::int64_t words_length(int descriptor) {
+  struct stat status {};
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return 0;
+  return status.st_size;
+}
+
+// What the server of a disk has said since the disk was opened, as one line; where that is
+// much, only its last lines. Empty when it said nothing, or when this layer did not start it.
+std::string latest_words(const OpenDisk& disk) {
+  const std::int64_t length = words_length(disk.words);
+  if (length <= disk.heard) return std::string();
+  const bool cut = length - disk.heard > LatestWordsBytes;
+  std::string words = words_in(disk.words, cut ? length - LatestWordsBytes : disk.heard);
+  // A cut most likely falls inside a line: the words start at the next one, if one follows.
+  const std::size_t line_end = words.find('\n');
+  if (cut && line_end != std::string::npos && line_end + 1 < words.size())
+    words.erase(0, line_end + 1);
+  return one_line(words);
+}
+
+// The reason of a failure, followed by what the disk's server has said, if anything.
+std::string with_server_words(const std::string& reason, const OpenDisk& disk) {
+  const std::string words = latest_words(disk);
+  if (words.empty()) return reason;
+  return reason.empty() ? words : reason + "; the server said: " + words;
+}
+
 // Stops a server this process started, and waits for it to end.
 void end_server(pid_t server) {
   if (server <= 0) return;
@@ -310,14 +343,19 @@
     disk.nbd = nullptr;
     end_server(disk.server);
     disk.server = 0;
-  }
-
-  /// Gives a connected disk its handle.
-  DiskHandle add(nbd_handle* nbd, int server) {
+    if (disk.words >= 0) ::close(disk.words);
+    disk.words = -1;
+  }
+
+  /// Gives a connected disk its handle. The file of its server's words, if any, is the disk's
+  /// from then on; what the server said before is not held against later calls.
+  DiskHandle add(nbd_handle* nbd, int server, int words = -1) {
     const int number = next++;
     OpenDisk& disk = open[number];
     disk.nbd = nbd;
     disk.server = server;
+    disk.words = words;
+    disk.heard = words_length(words);
     learn_limits(disk);
     return DiskHandle(number);
   }
@@ -345,14 +383,23 @@
     return -1;
   }
 
-  /// Fails a call of a disk: because a write sent earlier failed, or with libnbd's reason.
-  int failed_on(OpenDisk& disk) { return disk.lost.empty() ? failed() : lost(disk); }
-
-  /// Fails a call because a write sent earlier failed: -1, errno EIO, the reason kept for
-  /// disk_failure. Every read and write fails so until a flush has said it (reported), as the
-  /// disk no longer holds what the program believes.
+  /// Fails a call of a disk: because a write sent earlier failed, or with libnbd's reason; what
+  /// the disk's server has said follows either.
+  int failed_on(OpenDisk& disk) {
+    if (!disk.lost.empty()) return lost(disk);
+    failed();
+    const int error = errno;
+    failure = with_server_words(failure, disk);
+    return fail_with(error);
+  }
+
+  /// Fails a call because a write sent earlier failed: -1, errno EIO, the reason and the
+  /// server's words kept for disk_failure. Every read and write fails so until a flush has said
+  /// it (reported), as the disk no longer holds what the program believes.
   int lost(OpenDisk& disk, bool reported = false) {
-    failure = disk.lost.empty() ? "the connection to the server failed" : one_line(disk.lost);
+    const std::string reason =
+        disk.lost.empty() ? "the connection to the server failed" : one_line(disk.lost);
+    failure = with_server_words(reason, disk);
     if (reported) disk.lost.clear();
     errno = EIO;
     return -1;
@@ -387,6 +434,7 @@
   nbd_handle* nbd = nullptr;
   int server = 0;
   std::string server_words;
+  int words = -1;  // the file a connected server goes on writing its words into, or -1
   std::string library_words;
   int error = 0;
   bool library_missing = false;  // libnbd could not be loaded
@@ -562,7 +610,11 @@
     start.server = 0;
   }
   start.server_words = one_line(words_in(words));
-  ::close(words);
+  // The words of a server that serves stay within reach: they may say why a later call failed.
+  if (connected)
+    start.words = words;
+  else
+    ::close(words);
   return start;
 }
 
@@ -632,11 +684,12 @@
     OpenDisk disk;
     disk.nbd = start.nbd;
     disk.server = start.server;
+    disk.words = start.words;
     ServedDiskTable::end(disk);
     errno = refusal;
     return DiskHandle();
   }
-  return table.add(start.nbd, start.server);
+  return table.add(start.nbd, start.server, start.words);
 }
 
 DiskHandle RealFiles::connect_disk(const std::string& uri, bool writable) {
@@ -731,9 +784,11 @@
   if (open->flush_ahead != -1) {
     const std::int64_t ahead = open->flush_ahead;
     open->flush_ahead = -1;
-    if (!answered(open->nbd, ahead)) return table.failed();
-  }
-  return answered(open->nbd, libnbd().aio_flush(open->nbd, NoCompletion, 0)) ? 0 : table.failed();
+    if (!answered(open->nbd, ahead)) return table.failed_on(*open);
+  }
+  return answered(open->nbd, libnbd().aio_flush(open->nbd, NoCompletion, 0))
+             ? 0
+             : table.failed_on(*open);
 }
 
 int RealFiles::disk_flush_ahead(DiskHandle disk) {
@@ -743,7 +798,7 @@
   // A flush covers the writes answered before it is sent; a failure is the next flush's to say.
   if (open->flush_ahead != -1 || !writes_answered(*open)) return 0;
   open->flush_ahead = libnbd().aio_flush(open->nbd, NoCompletion, 0);
-  return open->flush_ahead == -1 ? table.failed() : 0;
+  return open->flush_ahead == -1 ? table.failed_on(*open) : 0;
 }
 
 int RealFiles::close_disk(DiskHandle disk) {
